The tests for long scripts check a keystroke in the middle and a far jump, but leave gaps where a long script is most likely to go wrong. Nothing covers a replace-all over megabytes of text: that each replacement gets its case correction, and that one undo takes it all back. The keystroke test undoes its edits but never redoes them, and does not check the colours after undoing. The far-jump test looks at the colours of the last block alone, not at the text on the way there. Please cover these cases, and keep the sample script in one place.

The long-script tests build their text the same way: a small block of script, repeated until the string reaches 8 MiB in one test and 4 MiB in the other. The block literal and the loop are written out in both. A replace-all case needs the same kind of text, so it would bring a third copy. I therefore start by giving the block one definition, `kBlock`, and the loop one function, `longScript`, which takes the size to reach. The loop condition stays a strict less-than, so the scripts come out as long as they are now.

The block is 50 bytes, which makes the arithmetic easy to follow. For 4 MiB, which is 4194304 bytes, the loop stops after 83887 blocks, at 4194350 bytes. For 8 MiB it stops after 167773 blocks, at 8388650 bytes. Every script is a whole number of blocks, so the text that starts at any multiple of 50 is exactly `kBlock`. The new checks use that to compare a stretch of the editor with the block itself.

Reading the colours is written twice as well. `kindsBetween` first asks the editor to colour the range through `probe::colour` and then reads the styles byte by byte, while the far-jump test has its own loop that only reads. The difference matters: the far-jump test is about what the editor has coloured by itself while idle, so it must not request any colouring when it looks. I split the reading part out as `kindsKept`, and `kindsBetween` becomes the colouring request followed by that read. Having the far-jump test call `kindsBetween` would be shorter, but it would hide the very failure that the test exists to catch.

The main gap is replace-all. The editor's contract says that edits made by code, with a replace-all as its own example, form one undo step that ends with the case correction of the lines they touched. The editor also keeps only a handful of changed stretches and joins the nearest ones beyond that. A replacement in every block of a long script puts the most strain on that bookkeeping, because tens of thousands of separate places collapse into a few ranges. If a range were lost, some blocks would keep the wrong letter case, and a short script might never show it.

So the new test replaces `12` with `IF 12` in the 4 MiB script. `12` occurs once in each block, so the count returned has to be 83887. The replacement is deliberately in the wrong case, since the list's spelling is `if`. The line with the command then has to read `chr_teleport Barabus if 12 # go` in every block. A replacement that was already spelled correctly would pass even if no correction ran, so it would prove much less.

The replacement is also three bytes longer than what it replaces, so each match moves the text behind it. The expected text is 83887 blocks of 53 bytes, 4446011 bytes in all. An equal-length replacement would not notice positions that drift as the changes go in. The replacement contains the searched text too, which means that a search running over its own output would give a wrong count or a wrong text.

I compare whole texts with `EXPECT_TRUE` on an equality, as the keystroke test already does, because a failing `EXPECT_EQ` would print megabytes. The first comparison is an `ASSERT_TRUE`, since the colour check after it uses positions worked out from the expected text, and those mean nothing if the text is different. For the colours I look at the last block only, through `kindsBetween`. That is the block where any drift would have added up, and reading the style of every byte of the script would slow the test for little gain.

After that, a single `undo` has to give back the loaded file and leave the editor unmodified. This pins down that the replacements and their corrections share one step: if the corrections were a step of their own, one undo would leave `IF 12` in the text. A single `redo` then has to give the corrected text again, without a further correction pass being needed.

The keystroke test stops once it has undone everything and the text equals the file. I add a look at the colours of the middle block at that point, because undoing changes the text and the styles there must follow it. Then the test goes forward again. Four redos have to give `if funcX`, which is the state before the last keystroke, with the correction in place. The fifth has to give `if ` followed by the whole block, with the text three bytes longer than the file. This relies on the test making five keystrokes, each an undo step of its own, and that count has to match the undos made before.

Stopping after the fourth redo is worthwhile. If I only compared the end state after five, two steps that had merged on the way back would go unnoticed, because a redo with nothing left to redo does no harm. With the stop, a merged step shows up as the wrong text at that point.

In the far-jump test the editor colours from the start towards the end in stretches, and the present check reads the last block only. A fault where one stretch meets the next could leave a line in between with wrong styles, and the test would still pass. I check three blocks instead: the first, the one at 2097150 near the middle, and the last, which keeps the present check. All three are read with `kindsKept` after the wait, and each failure message carries its position so that it is clear which block is wrong. The conditions on how far the colouring has got, before and after the wait, remain as they are.

I considered running the replace-all on 8 MiB, but 4 MiB already gives over eighty thousand separate replacements, and the undo history has to hold all of them together with their corrections. I also keep the window hidden there, since neither focus nor painting plays a part. Nothing outside the tests has to change: the replace-all helper and the function that gives a fresh reading's colours are both part of the existing test support.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// What the long scripts are made of, in the letter case of the lists.
+const std::string kBlock = "func main()\r\n{\r\n\tchr_teleport Barabus 12 # go\r\n}\r\n";
+
+// Whole blocks, one after the other, up to at least `size` bytes.
+std::string longScript(std::size_t size)
+{
+    std::string script;
+    while (script.size() < size)
+        script += kBlock;
+    return script;
+}
+
+// The kinds of [from, to) as the editor has coloured them so far.
+std::vector<TokenKind> kindsKept(ScriptEditor& editor, long from, long to)
+{
+    std::vector<TokenKind> kinds;
+    for (long p = from; p < to; ++p)
+        kinds.push_back(TokenKind(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p))));
+    return kinds;
+}
+
 // The kinds of [from, to) as the editor colours them, without colouring the rest.
 std::vector<TokenKind> kindsBetween(ScriptEditor& editor, long from, long to)
 {
     probe::colour(editor, from, to);
-    std::vector<TokenKind> kinds;
-    for (long p = from; p < to; ++p)
-        kinds.push_back(TokenKind(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p))));
-    return kinds;
+    return kindsKept(editor, from, to);
 }
 
 // Accessibility as it runs while a screen reader listens.
@@ -31,10 +49,7 @@
 
 TEST(LargeScript, AKeystrokeInTheMiddleCorrectsItsLineAndLeavesTheRest)
 {
-    const std::string block = "func main()\r\n{\r\n\tchr_teleport Barabus 12 # go\r\n}\r\n";
-    std::string file;
-    while (file.size() < 8u * 1024 * 1024)
-        file += block;
+    const std::string file = longScript(8u * 1024 * 1024);
 
     ScriptEditorHarness harness;
     harness.load(file);
@@ -55,7 +70,7 @@
               QStringLiteral("}\r\n"));
 
     // The start of a "func" line near the middle.
-    const auto middle = long(file.size() / 2 / block.size() * block.size());
+    const auto middle = long(file.size() / 2 / kBlock.size() * kBlock.size());
     const auto at = std::size_t(middle);
     harness.caretAt(middle + 4);
     harness.typeText("X");
@@ -67,7 +82,7 @@
 
     const std::string_view text = editor.documentText();
     ASSERT_EQ(text.size(), file.size() + 3);
-    EXPECT_EQ(text.substr(at, block.size() + 3), "if " + block);
+    EXPECT_EQ(text.substr(at, kBlock.size() + 3), "if " + kBlock);
     EXPECT_TRUE(text.substr(0, at) == std::string_view(file).substr(0, at));
     EXPECT_TRUE(text.substr(at + 3) == std::string_view(file).substr(at));
     EXPECT_EQ(kindsBetween(editor, middle, middle + 14), kindsAfresh(text.substr(at, 14)));
@@ -81,16 +96,22 @@
         editor.undo();
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(editor.documentText() == file);
+    EXPECT_EQ(kindsBetween(editor, middle, middle + long(kBlock.size())), kindsAfresh(kBlock));
+
+    // Redone, they come back one at a time too, the correction with the keystroke that caused it.
+    for (int i = 0; i < 4; ++i)
+        editor.redo();
+    EXPECT_EQ(editor.documentText().substr(at, 8), "if funcX");
+    editor.redo();
+    EXPECT_EQ(editor.documentText().substr(at, kBlock.size() + 3), "if " + kBlock);
+    EXPECT_EQ(editor.documentText().size(), file.size() + 3);
 }
 
 // After a jump to the end of a long script the editor colours a stretch at a time, as it paints
 // and idles: the lines in view come out coloured all the same, and sooner than the whole text.
 TEST(LargeScript, AFarJumpIsColouredAStretchAtATimeUpToTheLinesInView)
 {
-    const std::string block = "func main()\r\n{\r\n\tchr_teleport Barabus 12 # go\r\n}\r\n";
-    std::string file;
-    while (file.size() < 4u * 1024 * 1024)
-        file += block;
+    const std::string file = longScript(4u * 1024 * 1024);
 
     ScriptEditorHarness harness({.show = true});
     harness.load(file);
@@ -107,11 +128,37 @@
     while (styled() < length && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_GE(styled(), shown);
-    const auto lastBlock = std::size_t(length) - block.size();
-    std::vector<TokenKind> kinds;
-    for (auto p = long(lastBlock); p < length; ++p)
-        kinds.push_back(TokenKind(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p))));
-    EXPECT_EQ(kinds, kindsAfresh(std::string_view(file).substr(lastBlock)));
+    // The last block, and on the way there the first one and one near the middle.
+    const auto blockSize = long(kBlock.size());
+    const long middle = length / 2 / blockSize * blockSize;
+    for (const long at : {0L, middle, length - blockSize})
+        EXPECT_EQ(kindsKept(editor, at, at + blockSize), kindsAfresh(kBlock)) << "at " << at;
+}
+
+// A replace-all changes a place in every block, far more places than an edit step keeps apart:
+// each of them is corrected all the same, and the whole is one step.
+TEST(LargeScript, AReplaceAllIsCorrectedThroughoutAndUndoneInOneStep)
+{
+    const std::string file = longScript(4u * 1024 * 1024);
+    const std::size_t blocks = file.size() / kBlock.size();
+    const std::string replacedBlock = "func main()\r\n{\r\n\tchr_teleport Barabus if 12 # go\r\n}\r\n";
+    std::string replaced;
+    for (std::size_t i = 0; i < blocks; ++i)
+        replaced += replacedBlock;
+
+    ScriptEditorHarness harness;
+    harness.load(file);
+    ScriptEditor& editor = harness.editor();
+    EXPECT_EQ(replaceAllInEditor(editor, QStringLiteral("12"), QStringLiteral("IF 12"), {}), int(blocks));
+    ASSERT_TRUE(editor.documentText() == replaced);
+    const auto length = long(replaced.size());
+    EXPECT_EQ(kindsBetween(editor, length - long(replacedBlock.size()), length), kindsAfresh(replacedBlock));
+
+    editor.undo();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(editor.documentText() == file);
+    editor.redo();
+    EXPECT_TRUE(editor.documentText() == replaced);
 }
 
 } // namespace
